When a replayed input crashes the target, fails a FUZZ_CHECK or triggers a fatal sanitizer finding, the replay driver does not say which input was running. With many seeds and a folder of regression files, the culprit has to be found by replaying inputs piecemeal. Please have the driver write one line to stderr in these cases, giving the running input and its size in bytes: a file by its path, a seed by the file name `--write-seeds` gives it. The process should still end as it does today, sanitizer reports should stay intact, and successful runs should print nothing new.

RunOne receives only the bytes of an input, copies them into a vector of exactly that size and calls LLVMFuzzerTestOneInput. The seed loop passes it a string from Seeds(), and the file loop passes it the bytes read from a path. While the target runs, only main still holds the path or the seed number. If the target faults, control never returns to main, so the driver has no later point at which it could say what was running.

Two inputs show the effect. Suppose the third seed is 41 bytes long and fails a FUZZ_CHECK. Today stderr holds the text of the failed check and the process aborts, with nothing that points to the third seed. With the new lines the same run also writes "input that ended the process: seed-0002 (41 bytes)". If the culprit is a 7-byte file passed as regress/a, the line reads "input that ended the process: regress/a (7 bytes)". When every input passes, the closing "seeds and files replayed" line is printed as before and nothing else is added.

The simplest remedy would be to print each name before its input runs. That costs one line per input on every successful replay, and the reader must know that the last name is the guilty one. An option to switch the names on would not help either, because a failing test run would have to be repeated with the option set. Forking one child per input would also identify the culprit, but the library is set up once in the parent, and I would have to check that its state survives a fork. I prefer to stay silent until something goes wrong.

So RunOne takes a name as well as the bytes, builds the complete report line before the call, and publishes a pointer to it in an atomic. After the target returns, the pointer goes back to null. The line has to be ready in advance because it may be needed inside a signal handler, after the heap has been damaged. Formatting or allocating there would be unsafe, whereas strlen and write are fine.

There are two ways for the process to die. In a plain build, a failed FUZZ_CHECK calls abort, and a bad memory access raises a signal. I therefore handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. A sanitizer, by contrast, normally prints its report and exits without raising any of these signals, so handlers alone would miss the case that matters most in the sanitizer builds. The sanitizer runtimes offer __sanitizer_set_death_callback for this purpose. I declare it weak, so that a build without a sanitizer still links and simply skips the registration. FuzzSeeds is already an optional weak function in this program, so the technique is not new here.

The handlers must not cost us the sanitizer's own report. AddressSanitizer normally installs its own handler for SIGSEGV, and replacing that would lose the stack trace. I query the present action for each signal and install mine only where it is still SIG_DFL. Where a runtime already handles the signal, its handler reports as usual and the death callback then names the input.

The way the process ends must also stay the same, since a test runner or a core dump may depend on it. SA_RESETHAND restores the default action when the handler is entered, and OnFault then raises the same signal again. That signal stays blocked until the handler returns, and then the default action ends the process. A SIGSEGV therefore still ends it as SIGSEGV, and an abort as SIGABRT.

Stack exhaustion is a realistic fault for a target that parses nested data, and a handler cannot run on a stack that is already full. I therefore provide an alternate signal stack of 64 KiB and set SA_ONSTACK. I set that stack only when none is active, because a sanitizer may have set one of its own and may later free whatever stack it finds registered. The alternate stack belongs to the main thread, which is the thread that calls the target.

One fault can reach both routes, for example when a sanitizer is configured to abort after its report. ReportInput therefore takes the pointer with exchange(nullptr), so the line is written at most once. A null pointer also means that no input is running. A leak report at process exit or a fault during Shutdown thus names nothing, which is right, because neither can be pinned on the last input.

For seeds I need a name that the user can act on. WriteSeeds names its files seed-0000, seed-0001 and so on, so I format the running seed count as "seed-%04zu" before it is incremented. Someone who sees seed-0002 can then write the seeds to a folder and replay that one file. This relies on WriteSeeds numbering the seeds in the order of Seeds(), which is probably so but should be checked. The usage comment at the top needs to mention the new line too, since it describes what a fault does.

A test should use a small target that aborts on one particular input. It should check that stderr names that input with its size exactly once, that the process still dies by SIGABRT, and that a run without the bad input writes no such line. A second case with an out-of-bounds read under AddressSanitizer should find both the sanitizer's report and the input line. A hang is a different matter: a timeout that kills the process with SIGKILL cannot be caught, so it still leaves no name behind.

@@ -6,11 +6,16 @@
 //                                              file of every folder, in name order
 //   <name>_fuzz --write-seeds=FOLDER           writes the seeds as files, runs nothing
 //
-// A path that does not exist is an error (exit 1); a fault in the target ends the process.
+// A path that does not exist is an error (exit 1); a fault in the target ends the process, and a
+// line on stderr then names the input that was running: a file by its path, a seed by the file
+// name that --write-seeds gives it.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,10 @@
 #include "fuzz/FuzzSupport.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Defined by the sanitizer runtimes, which call the callback before they end the process; weak, so
+// a build without a sanitizer links too.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -51,16 +60,65 @@
   return true;
 }
 
-void RunOne(const std::string& bytes) {
+// currentInput: the report line of the input that is running; null while none is.
+std::atomic<const char*> currentInput{nullptr};
+
+// ReportInput: names the running input on stderr, at most once. It may run inside a signal handler,
+// so it only writes the line that RunOne has made ready.
+void ReportInput() {
+  const char* line = currentInput.exchange(nullptr);
+  if (line == nullptr) return;
+  const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  (void)written;
+}
+
+// OnFault: SA_RESETHAND has put the default action back, so the signal raised here ends the process
+// as it would have without a handler.
+void OnFault(int sig) {
+  ReportInput();
+  (void)raise(sig);
+}
+
+// InstallFaultReports: has a sanitizer finding or a fatal signal name the running input.
+void InstallFaultReports() {
+  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(ReportInput);
+  // A handler needs a stack of its own when the fault is an exhausted stack; one that a sanitizer
+  // has set stays.
+  static char handlerStack[64 * 1024];
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    (void)sigaltstack(&own, nullptr);
+  }
+  for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    // A signal that a sanitizer handles stays with it: its report ends in the death callback.
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction own = {};
+    own.sa_handler = OnFault;
+    own.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&own.sa_mask);
+    (void)sigaction(sig, &own, nullptr);
+  }
+}
+
+void RunOne(const std::string& name, const std::string& bytes) {
   // A copy of exactly the input's size, so a read past its end is a sanitizer finding.
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  const std::string line = "input that ended the process: " + name + " (" +
+                           std::to_string(copy.size()) + " bytes)\n";
+  currentInput.store(line.c_str());
   (void)LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  currentInput.store(nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vantrel_fuzz::Init();
+  InstallFaultReports();
   bool withSeeds = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
@@ -79,7 +137,9 @@
   size_t seeds = 0;
   if (withSeeds) {
     for (const std::string& s : vantrel_fuzz::Seeds()) {
-      RunOne(s);
+      char name[32];
+      snprintf(name, sizeof(name), "seed-%04zu", seeds);
+      RunOne(name, s);
       seeds++;
     }
   }
@@ -91,7 +151,7 @@
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RunOne(bytes);
+    RunOne(path, bytes);
   }
   printf("%zu seeds and %zu files replayed\n", seeds, files.size());
   vantrel_fuzz::Shutdown();
